On the satisfaction survey, tapping submit before picking a score does nothing. Nothing is logged and nothing on the screen explains why, so the button looks broken. The learner also has to search the list to check which score is about to be sent. The screen should say under the question that a score is still needed, and name the chosen score once there is one. The submit button should look inactive until then. Tapping it too early should draw attention to the message, even when the list is scrolled down. Logged events should stay the same.

The need comes from the first condition in sendMYD. It returns when selectedItem is null, when its selected flag is false, or when items() is empty, and all three cases end in a bare return. The second is an ordinary situation: the learner opens the survey and presses submit straight away. The function is right to refuse, because there is no answer to log, but the refusal leaves no trace on the screen.

The preset in viewDidLoad makes this the normal starting state. selectedItem points at rows.front() from the beginning, but the item's selected flag starts as false and viewDidLoad leaves it so. The pointer alone therefore says nothing about whether the learner has chosen. Anything I show has to follow the same rule as sendMYD, which needs both the pointer and the flag, otherwise the screen would claim that the top score is picked when it is not.

The second half of the need is confirmation. After a tap, didSelectObject moves the flag to the new row and reloads the table, so the choice appears only in the row itself. With eleven rows under a header of 104 points, the chosen row can be off the screen by the time the learner reaches for the submit button. One line that names the choice gives a fixed place to check it.

I considered an alert for the missing choice, since sendMYD already ends a successful submission with one. I decide against it. The comment at the top of the file says that the alert shown after submitting closes the screen through dismiss, so a second alert would need different click handling to keep the learner on the survey. An alert must also be tapped away before a row can be picked, while a line of text blocks nothing.

Disabling the submit button is the other obvious option, but a disabled button would again give no answer to a tap. I prefer to dim it to an alpha of 0.5 and leave it enabled. It then looks inactive, yet an early tap still reaches sendMYD, which can point at the message. When a row is picked, didSelectObject sets the alpha to 1. I do not touch its title, colour, font or target.

The message belongs in the table's header, under the question. The header is 104 points high and the question is centred at 52. Two lines of 14-point text probably take about 34 points, which leaves roughly 35 points below them. A 12-point line placed 6 points under the question fits in that space, so the header can keep its height and the rows stay where they are. A table footer would add to the scrolled content and would sit below the last row, where nobody sees it on opening.

Both didSelectObject and sendMYD have to reach that label after viewDidLoad has finished. The controller's class has no member for it, and I want to keep its declaration as it is. A small file-local view class, QNMYDHeaderView, solves this: it builds the question and the hint, keeps the hint label, and offers showPrompt, showReminder and showChoice. The table already holds its header view, so surveyHeader can find it there with a dynamic_pointer_cast.

Moving the question into that class is part of the same step, because the hint's position depends on where the question ends. The question keeps its font, its colour, its limit of the table's width less 32, its left edge at 16 and its centre at 52. It also stays the first subview of the header, so code that walks the header meets it before the hint.

The hint's text changes length, so its frame has to be worked out again on each change. showHint sets the text and the colour, then calls sizeToFitSize, setLeft and setTop. The opening prompt is grey, the reminder is red with the same words, and a choice is shown in the brand green that the submit title already uses. Picking a row after a reminder replaces the red text, so no separate reset is needed.

Take the case where the survey has just opened and submit is tapped. At present selectedItem is the first row with selected equal to false, so sendMYD returns and the screen looks exactly as before. With the new code the button starts at alpha 0.5 and the hint reads "请先选择一个分数,再点击提交" in grey. The tap turns that line red and scrolls the table to offset (0, 0), and sendMYD still returns before anything is logged.

Now take a tap on the fourth row, "7分". At present didSelectObject sets its flag and reloads the table, and that is all. With the new code the hint also becomes "已选择: 7分" in green and the button's alpha becomes 1. A submission then passes the first check and continues with the same search through the first section as today, where this row has index 3 and therefore stands for a score of 7. For the top row the hint reads "已选择: 10分(非常愿意)", because it repeats the row's title instead of building a second wording for the score.

Scrolling matters because the header moves with the rows. A learner who has scrolled down to the low scores would miss a colour change in a header that is partly or wholly out of sight. Going back to the top makes the reminder visible. I do this only when there is no choice, so a valid submission never moves the list.

A few edge cases need care. A test calls sendMYD directly, and a controller whose view has not been loaded probably has no table yet. surveyHeader accepts a null table and returns null, so sendMYD then simply returns, as it does now. didSelectObject can be handed a null table, so I look up the header through the screen's own tableView() and not through that argument. sendBtn may also be null before loading, so it is checked. An empty items() with a choice made keeps its silent return, since asking for a choice would be wrong there.

A test should load the screen and check that the hint asks for a score and that the button's alpha is 0.5. It should then call sendMYD without a choice and check that no event is recorded, that the hint's colour has changed and that the content offset is zero, starting from a scrolled table. After selecting "7分" it should find "已选择: 7分" and an alpha of 1, and selecting another row should replace the text. Tapping the same row twice should leave both the row and the hint showing the choice.

@@ -4,7 +4,8 @@
  * back into a number, so the order of that list is part of the calculation. selectedItem and the
  * items' selected flags carry the choice from didSelectObject to the cells and to sendMYD. The
  * back button and the alert shown after submitting both close the screen through dismiss, which
- * records the exit.
+ * records the exit. A hint under the question asks for a score until a row is chosen and names the
+ * chosen row after that.
  */
 #include "profile/QNMYDViewController.h"
 
@@ -18,6 +19,73 @@
 #include "platform/ui/Image.h"
 #include "app/QNAnalyticsKit.h"
 #include "app/QNLogManager.h"
+
+namespace {
+
+// The submit button's alpha while no row is chosen. It stays enabled, so that a tap can still point
+// the learner at the hint.
+constexpr ui::CGFloat kSubmitIdleAlpha = 0.5;
+
+constexpr const char* kChooseHint = "请先选择一个分数,再点击提交";
+constexpr const char* kChosenPrefix = "已选择: ";
+
+// The table's header: the question and, under it, the hint about the learner's choice. The table
+// holds this view, so the screen finds the hint again through surveyHeader.
+class QNMYDHeaderView : public ui::View {
+public:
+    explicit QNMYDHeaderView(ui::CGFloat headerWidth) : ui::View(ui::Rect(0, 0, headerWidth, kHeight)) {
+        setBackgroundColor(ui::Color::clear());
+        question_ = std::make_shared<ui::Label>();
+        question_->setFont(XSystemFont(14));
+        question_->setTextColor(XColorWithRGB(78, 76, 74));
+        question_->setNumberOfLines(0);
+        question_->setText(QNMYDViewController::kQuestion);
+        sizeToFitSize(*question_, ui::Size{headerWidth - 2 * kMargin, kHeight});
+        setLeft(*question_, kMargin);
+        setCenterY(*question_, kHeight / 2);
+        addSubview(question_);
+
+        hint_ = std::make_shared<ui::Label>();
+        hint_->setFont(XSystemFont(12));
+        hint_->setBackgroundColor(ui::Color::clear());
+        addSubview(hint_);
+        showPrompt();
+    }
+
+    // Before anything is chosen.
+    void showPrompt() { showHint(kChooseHint, XColorWithRGB(150, 148, 146)); }
+    // The same words in red, after an attempt to submit without a choice.
+    void showReminder() { showHint(kChooseHint, XColorWithRGB(255, 90, 100)); }
+    void showChoice(const std::string& title) {
+        showHint(kChosenPrefix + title, XColorWithHex(palette::kBrandGreen));
+    }
+
+private:
+    static constexpr ui::CGFloat kHeight = 104;
+    static constexpr ui::CGFloat kMargin = 16;
+    static constexpr ui::CGFloat kHintGap = 6;
+
+    // The label is fitted again for each text, since the texts differ in length.
+    void showHint(const std::string& text, const ui::Color& color) {
+        hint_->setText(text);
+        hint_->setTextColor(color);
+        const ui::CGFloat hintTop = bottom(*question_) + kHintGap;
+        sizeToFitSize(*hint_, ui::Size{width(*this) - 2 * kMargin, kHeight - hintTop});
+        setLeft(*hint_, kMargin);
+        setTop(*hint_, hintTop);
+    }
+
+    std::shared_ptr<ui::Label> question_;
+    std::shared_ptr<ui::Label> hint_;
+};
+
+// The survey's header on the table, or null while there is no table or no such header.
+std::shared_ptr<QNMYDHeaderView> surveyHeader(const std::shared_ptr<ui::TableView>& table) {
+    if (!table) return nullptr;
+    return std::dynamic_pointer_cast<QNMYDHeaderView>(table->tableHeaderView());
+}
+
+}  // namespace
 
 const XTableCellClass& QNSatisfyTableCellItem::cellClass() const { return xCellClass<QNSatisfyTableCell>(); }
 
@@ -89,6 +157,8 @@
     sendBtn->setTitleColor(XColorWithHex(palette::kBrandGreen));
     sendBtn->titleLabel()->setFont(XSystemFont(14));
     sendBtn->sizeToFit();
+    // Dimmed until didSelectObject records a choice.
+    sendBtn->setAlpha(kSubmitIdleAlpha);
     sendBtn->addTarget(ui::TouchUpInside, [self](ui::Control&) {
         if (auto s = self()) s->sendMYD();
     });
@@ -117,18 +187,8 @@
     // sendMYD checks both.
     selectedItem = std::static_pointer_cast<QNSatisfyTableCellItem>(rows.front());
 
-    auto header = std::make_shared<ui::View>(ui::Rect(0, 0, width(*table), 104));
-    header->setBackgroundColor(ui::Color::clear());
-    auto question = std::make_shared<ui::Label>();
-    question->setFont(XSystemFont(14));
-    question->setTextColor(XColorWithRGB(78, 76, 74));
-    question->setNumberOfLines(0);
-    question->setText(kQuestion);
-    sizeToFitSize(*question, ui::Size{width(*table) - 32, 104});
-    setLeft(*question, 16);
-    setCenterY(*question, 52);
-    header->addSubview(question);
-    table->setTableHeaderView(header);
+    // The header opens with the prompt, because the preset row above does not count as a choice.
+    table->setTableHeaderView(std::make_shared<QNMYDHeaderView>(width(*table)));
 
     setItems({XTableSection(rows)});
     if (qnNavigationBar) root->bringSubviewToFront(qnNavigationBar);
@@ -143,11 +203,24 @@
     if (selectedItem) selectedItem->selected = false;
     selectedItem = row;
     row->selected = true;
+    // The header is looked up on the screen's own table, since the argument may be null.
+    if (auto header = surveyHeader(tableView())) header->showChoice(row->title);
+    if (sendBtn) sendBtn->setAlpha(1);
     if (table) table->reloadData();
 }
 
 void QNMYDViewController::sendMYD() {
-    if (!selectedItem || !selectedItem->selected || items().empty()) return;
+    if (!selectedItem || !selectedItem->selected) {
+        // Nothing is logged without a choice. The header scrolls with the rows, so the table goes
+        // back to its top to bring the reminder into sight.
+        auto table = tableView();
+        if (auto header = surveyHeader(table)) {
+            header->showReminder();
+            table->setContentOffset(ui::Point{0, 0}, true);
+        }
+        return;
+    }
+    if (items().empty()) return;
     const auto& rows = items().front().items;
     auto at = std::find(rows.begin(), rows.end(), std::static_pointer_cast<XTableViewCellItem>(selectedItem));
     if (at == rows.end()) return;
